Any change in the structure of the track list throws away every row on screen, including the rows of tracks that did not change. If one track is added, moved or regrouped, a slider held on another track loses the mouse, and hover, selection fades and running animations start over. Tracks that stay in the list should keep their rows, with graph openings and delay readouts untouched. An object strip may start afresh when its track's object count changes. A row drag in progress must still end, and rows that no longer match the list must still be replaced completely.

`updateRows` compares the signature of the snapshot with the stored one and calls `rebuildRows` when they differ. `rebuildRows` then empties `rows` with `removeLast`, which deletes each component, and creates a `TrackRow`, the L/R rows, four `SpecRow` objects and possibly an `ObjectStrip` for every entry of the list. Nothing in it asks whether a track was already there.

The signature is deliberately sensitive. It carries the folder states, each track's key in list order, its object count, a stereo mark and a reference mark. Opening or closing a folder, moving one track or splitting one object therefore recreates the components of all the other tracks as well, although nothing about their own structure is different.

The present code already treats the loss of state as a problem, but it rescues only two things: the opening state of the graph rows, in `opens`, and the shown delay, in `readouts`. Everything else in a component dies with it. The row classes also hold hover, the eased selection level, the lens of the strip and the sliders of an L/R row. A press on a slider cannot be rescued by copying values at all, because the mouse belongs to the component that is deleted.

I could extend the saved values field by field, but that list would have to grow with every new animation in a row class and would still not save a mouse press. Keeping the component itself answers the whole question at once. The structure check in `updateRows` can stay as it is, since what it detects is right and only the reaction to it is too coarse.

So `rebuildRows` first notes for each component which track it belongs to. A `TrackRow` opens a track's run of components, so its `trackKey` applies to everything up to the next `TrackRow`. The components then move out of `rows` into a small holder keyed by track, and the creation loop asks that holder before it calls `new`. Whatever no track takes is deleted when the function returns.

Take two stereo tracks with objects. Each has one track row, two L/R rows, four graph rows and a strip, so `rows` holds 16 components. Now a mono track without objects arrives, which needs one track row and four graph rows. The present lines delete 16 components and create 21. The new lines create 5 and keep the other 16, and a slider held in one of the two old tracks stays under the mouse.

Matching by type alone is not enough. The two L/R rows of a track share a class, and the components go into the holder from the end of the list, so channel 2 would come out first and be given to channel 1. I match on `channel`, which keeps a held slider with its own channel. The graph rows are matched through `kindOf`, for the same reason that the walk over the rows checks the kind.

The strip needs a stricter rule. `ObjectStrip` remembers the object under the pointer as an index, `hovered`. Today the object count is part of the signature, so a strip never lives through a change of that count. If a strip that points at index 3 of 4 objects were kept for a list of 3, the index would be out of range. I therefore keep a strip only when its count equals the new one. Going from 3 objects to 4, the track gets a new strip and keeps its other components.

A row drag is the second exception. `cancelRowDrag` runs before the components are deleted, and today the deletion also ends the press that drives the drag. A kept row would go on reporting mouse moves, which would probably start the drag again right after it was cancelled. I read `dragTrack` before the cancel and never keep that track's components, so a drag ends exactly as it does now. This is also why `opens` and `readouts` stay: they still serve the graph rows and track rows that have to be new.

The third exception is an empty `layoutSignature`. `updateRows` clears it when the walk finds that the rows do not match the list, and other code may clear it to force new rows, for example so that constructor texts are made again. That would still have to be checked, but the safe reading is the same either way: an empty stored signature means that nothing is kept. Since every track adds a semicolon to the text, only an empty list can produce an empty signature by itself. For `rebuildRows` to see the old value, `updateRows` has to store the new signature after the call instead of before it.

Child order needs care too. New components are added to `listContent` in list order and so lie over whatever was there before. A kept component is already a child and would remain at its old depth, which would be wrong after a reorder. Calling `toFront (false)` on each one in its turn gives the same order as fresh creation, and the `false` means that keyboard focus does not move.

The L/R row holds a raw pointer to its track row in `onSpectrumClick`, and its comment justifies that by the deletion order. The order still holds: components that are not kept are deleted from the end of `rows`, and the holder receives its components from the end and deletes them in the order received. A kept L/R row goes with its kept track row, and the callback is wired again on each snapshot anyway. The comment has to say this, because deletion from the end of the array is no longer the whole story.

For kept rows, a rebuild now amounts to an ordinary snapshot. They receive their state and callbacks from `updateEntryRows`, which `updateRows` already runs over all rows on each snapshot. That includes a track whose reference mark or folder changed, so no second way of refreshing a row is needed. One visible consequence is that a selected row no longer fades its mark in again after an unrelated change.

A test should hold the component pointers across `updateRows`. Adding a track must leave the pointers of the old tracks equal, and swapping two tracks must swap their runs in `rows` and in the child order of `listContent`. Changing an object count must replace only the strip. With `dragTrack` set, that track's row must be a new one that still shows its old delay readout, and after `layoutSignature` is cleared no old component may remain.

@@ -1,6 +1,7 @@
-// The track list on screen: rebuilt only when the rows' structure changes
-// (their signature), otherwise updated in place, with every callback wired
-// anew on each snapshot; then laid out, fitted and focused.
+// The track list on screen: put together again only when the rows' structure
+// changes (their signature), with the components of the tracks that stay,
+// otherwise updated in place. Every callback is wired anew on each snapshot;
+// then the list is laid out, fitted and focused.
 #include "ui/KestraneEditor.h"
 
 #include "base/Language.h"
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace ksm
 {
 namespace
 {
     // Turns an engine snapshot into the rows on screen. updateRows compares the snapshot's
-    // signature with the last one and lets rebuildRows recreate the components when it differs;
+    // signature with the last one and, when it differs, lets rebuildRows put the list together
+    // again from the components of the tracks that stay and new ones for the rest;
     // updateEntryRows then walks them by running position and fills them in. Each track takes a
     // track row, two L/R rows if it has stereo objects, four graph rows and, if it has objects, a
     // strip. Creation, signature and walk must agree on that order. Folding, shown objects and
@@ -27,6 +32,41 @@
     // Gives 0 to 3, the number rebuildRows passes to the SpecRow constructor; updateEntryRows
     // relies on the two matching.
     int kindOf (const SpecRow& spec) { return (spec.lrMode ? 1 : 0) + (spec.dynamicsMode ? 2 : 0); }
+
+    /** The components a rebuild may use again, by track. Those no track takes are deleted with it. */
+    class KeptRows
+    {
+    public:
+        ~KeptRows()
+        {
+            // They were given from the end of the list, so this order deletes a track's L/R rows
+            // before the track row they point to.
+            for (auto& [key, parts] : byTrack)
+                for (auto& part : parts)
+                    part.reset();
+        }
+
+        /** Takes over a component of the track `key`; called from the end of the list on. */
+        void give (const void* key, juce::Component* component) { byTrack[key].emplace_back (component); }
+
+        /** A component of the track that has this type and that `fits` accepts, handed over to
+            the caller; null when there is none. */
+        template <typename RowType, typename Fits>
+        RowType* take (const void* key, Fits&& fits)
+        {
+            const auto found = byTrack.find (key);
+            if (found == byTrack.end())
+                return nullptr;
+            // A component already taken leaves a null pointer behind, which the cast passes over.
+            for (auto& part : found->second)
+                if (auto* candidate = dynamic_cast<RowType*> (part.get()); candidate != nullptr && fits (*candidate))
+                    return static_cast<RowType*> (part.release());
+            return nullptr;
+        }
+
+    private:
+        std::map<const void*, std::vector<std::unique_ptr<juce::Component>>> byTrack;
+    };
 
     /** A group's reference row in a list of two or more shown tracks. */
     bool referenceMark (const TrackState& t)
@@ -104,7 +144,9 @@
 // Holds what decides the number and order of components, plus folder states and reference marks.
 // An open group 2 with three members adds "F2:3o;", and a track adds its key in hex, its object
 // count, "s" or "m", and "R" for a reference. Keys follow list order, so reordering tracks also
-// forces a rebuild. A change that adds or drops a component per track must show up here.
+// forces a rebuild, which then moves their components. A change that adds or drops a component per
+// track must show up here. Only an empty list can give an empty signature, so rebuildRows may read
+// an empty stored one as a request for new components throughout.
 juce::String KestraneEditor::rowSignature (const TrackList& list) const
 {
     juce::String s = flatList ? "A;" : "";
@@ -126,12 +168,20 @@
     spec.shownGraphKey = {};
 }
 
-// Deletes all the rows and creates them anew in the order updateEntryRows expects. Graph opening
-// states and delay readouts are saved first and put back by track key, so a rebuild does not
-// restart what the user sees. The new rows get their callbacks and track data afterwards, from
-// updateRows.
+// Puts the rows together in the order updateEntryRows expects. A track that was there before keeps
+// its components, so a held slider, hover and running animations go on; only what is missing is
+// created, and what no track needs any more is deleted. Graph opening states and delay readouts
+// are saved first and given to new components by track key, for the cases where a known track
+// cannot keep its own. All rows get their callbacks and track data afterwards, from updateRows.
 void KestraneEditor::rebuildRows (const TrackList& list)
 {
+    // The stored signature is still the old one here. When it is empty, the present rows are not to
+    // be trusted and none of them is kept.
+    const bool reuse = layoutSignature.isNotEmpty();
+    // Read before the drag is cancelled below. The dragged track always gets new components: a kept
+    // row would still have the mouse and go on reporting the drag.
+    const void* const dragged = dragTrack;
+
     struct Open
     {
         float shown, target, from;
@@ -141,69 +191,119 @@
     // own.
     std::map<std::pair<const void*, int>, Open> opens;
     std::map<const void*, float> readouts;
+    // For each component the track it is kept for, null when it is to be deleted. A track row
+    // starts its track's run, so its key holds for all that follows up to the next track row.
+    std::vector<const void*> owners;
+    owners.reserve ((size_t) rows.size());
+    const void* owner = nullptr;
     for (auto* r : rows)
     {
         if (auto* spec = dynamic_cast<SpecRow*> (r))
             opens[{ spec->trackKey, kindOf (*spec) }] = { spec->openAmount, spec->openTarget, spec->openFrom, spec->openStart };
-        else if (auto* row = dynamic_cast<TrackRow*> (r); row != nullptr && row->trackKey != nullptr)
-            readouts[row->trackKey] = (float) row->delayTablo.shown;
-    }
-
-    // The rows under the drag are about to be deleted, so the drag ends while they still exist.
+        else if (auto* row = dynamic_cast<TrackRow*> (r))
+        {
+            if (row->trackKey != nullptr)
+                readouts[row->trackKey] = (float) row->delayTablo.shown;
+            owner = reuse && row->trackKey != dragged ? row->trackKey : nullptr;
+        }
+        owners.push_back (owner);
+    }
+
+    // The dragged row is about to be deleted, so the drag ends while it still exists.
     if (dragTrack != nullptr)
         cancelRowDrag();
 
+    KeptRows kept;
     while (! rows.isEmpty())
-        rows.removeLast();
+    {
+        if (owners.back() != nullptr)
+            kept.give (owners.back(), rows.removeAndReturn (rows.size() - 1));
+        else
+            rows.removeLast();
+        owners.pop_back();
+    }
     rows.clear (true);
 
     rowShadow.setShadowProperties (juce::DropShadow (juce::Colour (0x8c000000), 2, { 1, 1 }));
 
     for (const auto& [key, t] : list)
     {
-        auto* row = new TrackRow();
+        // A kept component is a child of the list already. Each comes to the front in its turn, so
+        // the children lie in list order, just as new ones do.
+        auto* row = kept.take<TrackRow> (key, [] (const TrackRow&) { return true; });
+        if (row != nullptr)
+            row->toFront (false);
+        else
+        {
+            row = new TrackRow();
+            row->trackKey = key;
+            if (const auto it = readouts.find (key); it != readouts.end())
+            {
+                row->delayTablo.shown = it->second;
+                row->delayTablo.settled = true;
+            }
+            listContent.addAndMakeVisible (row);
+            row->setComponentEffect (&rowShadow);
+        }
         rows.add (row);
-        row->trackKey = key;
-        if (const auto it = readouts.find (key); it != readouts.end())
-        {
-            row->delayTablo.shown = it->second;
-            row->delayTablo.settled = true;
-        }
-        listContent.addAndMakeVisible (row);
-        row->setComponentEffect (&rowShadow);
-
-        // Both L/R rows are created blank; updateLRRow gives them their key and channel.
-        for (int channel = 0; t.stereoCount > 0 && channel < 2; ++channel)
-        {
-            auto* lr = new LRRow();
+
+        // A kept L/R row returns to its own channel, because the user may be holding a slider in
+        // it. A new one is created blank; updateLRRow gives it its key and channel.
+        for (int channel = 1; t.stereoCount > 0 && channel <= 2; ++channel)
+        {
+            auto* lr = kept.take<LRRow> (key, [channel] (const LRRow& l) { return l.channel == channel; });
+            if (lr != nullptr)
+                lr->toFront (false);
+            else
+            {
+                lr = new LRRow();
+                listContent.addAndMakeVisible (lr);
+                lr->setComponentEffect (&rowShadow);
+            }
             rows.add (lr);
-            listContent.addAndMakeVisible (lr);
-            lr->setComponentEffect (&rowShadow);
-        }
-
-        // All four kinds exist for each track and start hidden, so opening or closing a graph
-        // needs no rebuild.
+        }
+
+        // All four kinds exist for each track and new ones start hidden, so opening or closing a
+        // graph needs no rebuild.
         for (int kind = 0; kind < 4; ++kind)
         {
-            auto* spec = new SpecRow (kind);
+            auto* spec = kept.take<SpecRow> (key, [kind] (const SpecRow& s) { return kindOf (s) == kind; });
+            if (spec != nullptr)
+                spec->toFront (false);
+            else
+            {
+                spec = new SpecRow (kind);
+                spec->setBufferedToImage (true);
+                listContent.addChildComponent (spec);
+                if (const auto it = opens.find ({ key, kind }); it != opens.end())
+                {
+                    spec->openAmount = it->second.shown;
+                    spec->openTarget = it->second.target;
+                    spec->openFrom = it->second.from;
+                    // The original start time is kept, so an animation caught halfway carries on
+                    // instead of starting over.
+                    spec->openStart = it->second.start;
+                    spec->trackKey = key;
+                    spec->setVisible (spec->openAmount > 0.0f);
+                }
+            }
             rows.add (spec);
-            spec->setBufferedToImage (true);
-            listContent.addChildComponent (spec);
-            if (const auto it = opens.find ({ key, kind }); it != opens.end())
+        }
+
+        if (const auto objects = t.rows.size(); objects > 0)
+        {
+            // A strip remembers the object under the pointer by its index, so it is kept only while
+            // the number of objects stays the same.
+            auto* strip = kept.take<ObjectStrip> (key, [objects] (const ObjectStrip& s) { return s.track.rows.size() == objects; });
+            if (strip != nullptr)
+                strip->toFront (false);
+            else
             {
-                spec->openAmount = it->second.shown;
-                spec->openTarget = it->second.target;
-                spec->openFrom = it->second.from;
-                // The original start time is kept, so an animation caught halfway carries on
-                // instead of starting over.
-                spec->openStart = it->second.start;
-                spec->trackKey = key;
-                spec->setVisible (spec->openAmount > 0.0f);
+                strip = new ObjectStrip();
+                listContent.addAndMakeVisible (strip);
             }
-        }
-
-        if (! t.rows.empty())
-            listContent.addAndMakeVisible (rows.add (new ObjectStrip()));
+            rows.add (strip);
+        }
     }
 
     if (anchorTrack == nullptr)
@@ -219,15 +319,17 @@
     rebuildGroupRef (list);
     if (signature != layoutSignature)
     {
+        // Stored only afterwards: rebuildRows looks at the old signature to decide whether the
+        // present components may be kept.
+        rebuildRows (list);
         layoutSignature = signature;
-        rebuildRows (list);
     }
 
     int pos = 0;
     for (size_t i = 0; i < list.size() && pos >= 0; ++i)
         pos = updateEntryRows (pos, list, i);
     if (pos < 0)
-        layoutSignature = {}; // the rows no longer match the list: the next snapshot rebuilds them
+        layoutSignature = {}; // the rows no longer match the list: the next snapshot makes them all anew
 
     layoutColumns (list);
     fitToContent (false);
@@ -374,8 +476,8 @@
     lr.specSlider.liveKey = key;
     lr.trackKey = key;
     lr.onChannelTrim = row.onTrim;
-    // The raw pointer holds because rebuildRows deletes from the end of the array, so this row
-    // goes before the track row it points to.
+    // The raw pointer holds because rebuildRows keeps this row only together with the track row it
+    // points to, and otherwise deletes this row first.
     lr.onSpectrumClick = [r] { r->spectrumAction(); };
     lr.track = t;
     lr.channel = channel;
